The lifecycle tests do not pin down what happens inside a single frame. The recording component they share only counts FixedUpdate and LateUpdate, so phases could swap places and the tests would still pass. Please cover the order of fixed steps, Update, routines, delayed calls and LateUpdate, and the creation order of components, including one that is disabled and enabled again. Also cover objects destroyed or deactivated during Update. The late-added component and uneven-frame tests should check LateUpdate too. Game code relies on this order, so a regression should fail here.

The opening comment says these tests compare callbacks with the expected order, but that holds only for part of the frame. Recorder writes Awake, OnEnable, Start, Update, OnDisable and OnDestroy to its static list, while FixedUpdate and LateUpdate merely increment counters. A counter says how often a callback ran and nothing about where it ran relative to the others.

The uneven-frames loop shows the consequence. For the case `{{0.05f}, 2}` it runs one frame of 0.05 s and compares `r->fixedUpdates` with 2. If the engine ran LateUpdate before Update, or put the two fixed steps after both, that check would still give 2 and pass. It would also pass if Update ran once per fixed step, because the loop never looks at `updates` or `lateUpdates`.

The late-added component test has a similar gap. Its comment says the new component sits out the rest of the frame, yet the only check is that `updates` is 0. LateUpdate also belongs to the rest of that frame, so a component that received LateUpdate before its first full frame would contradict the comment without failing the test.

The engine does state an order: fixed steps, Update, routines and delayed calls, tweens, LateUpdate, then pending destroys. Within one callback it goes by component creation order. Game code depends on this, for instance when something in LateUpdate reads what every Update has already moved. I want these tests to hold the parts of that order that a component can observe through its own callbacks.

The obvious alternative is to make Recorder write FixedUpdate and LateUpdate to its list too. I decide against it because Recorder is shared test support, and tests that compare its whole list would suddenly see extra entries. The expectation `{"r.Update", "r.OnDisable", "r.OnDestroy"}` is one of those: any LateUpdate entry would break it. A separate component local to this file, PhaseLogger, avoids that entirely.

PhaseLogger writes to a list supplied by the test instead of a static one, so nothing has to be cleared on behalf of another test. This creates a lifetime question, since engine teardown probably still runs OnDisable and OnDestroy on live components. Each new test therefore declares its `calls` list before the Engine, so that the list is destroyed after it. `AddLogger` sets the label and the list right after AddComponent. That is early enough, because PhaseLogger does not override Awake or OnEnable, the callbacks that run inside AddComponent.

The main case uses two objects, `a` and `b`, and one frame of 0.05 s. A first frame of 0 s gets Start out of the way without adding time, the same device the uneven-frames loop uses, and the list is cleared after it. Then `a` starts a routine that waits for the next frame and asks for a delayed call after 0.01 s. The expected list is FixedUpdate for `a` and `b`, the same pair again for the second step, both Updates, the routine, the delayed call, and finally both LateUpdates.

That single comparison catches several mistakes at once. Running both fixed steps of `a` before those of `b` changes the list, and so does resuming routines after LateUpdate. Where the old check on 0.05 s yields only the number 2, the new one yields ten entries in a fixed sequence.

Creation order needs a scene where it disagrees with the hierarchy, otherwise a depth-first walk would give the same result. So the component on the child is added before the one on the parent, and the test expects `first` ahead of `second` in both Update and LateUpdate. Disabling `first` for a frame must leave only the entries of `second`, and enabling it again must restore the full original list. If a returning component were appended at the end, `second.Update` would come first and the comparison would fail.

These frames last 0.005 s on purpose. Three of them add up to 0.015 s, which stays below the 0.02 s step, so no FixedUpdate gets into the expected lists. The two tests that change an object during Update use a single frame of 0.01 s for the same reason.

For destruction, the existing check covers an object marked between frames, and shows that it still gets its Update. The new case calls Destroy from inside Update and expects Update, LateUpdate, OnDisable and OnDestroy, followed by an object count of 0. This pins the destroy to the end of the frame rather than to the end of the Update phase. The callback that triggers it is an optional `onUpdate` function on PhaseLogger, so the test needs no further component type.

Deactivation is the contrasting case, because it acts at once. When the Update of `a` deactivates the object of `b`, which is later in creation order, `b` must get OnDisable immediately and neither Update nor LateUpdate in that frame. The expected list is `a.Update`, `b.OnDisable`, `a.LateUpdate`. An engine that took a snapshot of the components at the start of the phase would log an extra `b.Update` and fail.

In the uneven-frames loop I compare the growth of `updates` and `lateUpdates` with the number of listed frames. I take both counters after the initial 0 s frame, so the result does not depend on whether that frame runs them. For the 1 s case this means five fixed steps but one Update and one LateUpdate; for the six frames of 1/60 s it means five fixed steps and six of each. The late-added component gets the matching LateUpdate checks, 0 in the frame it is made and 1 after the next. All existing checks stay as they are.

The opening comment has to follow. It says that most tests read Recorder, which stops being true with four tests built on PhaseLogger, so it now says that some do and names the other source. The file also includes the standard headers for `std::function`, strings and vectors, because PhaseLogger and the lists use them directly. I leave tweens out of the sequence, since placing them would need the tween interface rather than component callbacks, and the task does not ask for them.

@@ -1,9 +1,10 @@
 /*
  * Drives small object trees through engine frames and compares the callbacks with the expected
  * order. Creation, activation and adding a component act at once, while Start, updates and
- * destruction wait for Frame(). Other tests cover fixed steps over uneven frames, scene changes
- * and the pause message. Most of them read the Recorder component, whose call list is static and
- * has to be cleared before use.
+ * destruction wait for Frame(). Other tests cover the order of phases and components within one
+ * frame, fixed steps over uneven frames, scene changes and the pause message. Some read the
+ * Recorder component, whose call list is static and has to be cleared before use; the tests of
+ * the order within a frame give PhaseLogger a list of their own.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -12,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace hl {
 namespace {
 
 using test::Recorder;
 using Calls = std::vector<std::string>;
+
+// Writes its per-frame callbacks to a list owned by the test. Recorder only counts FixedUpdate and
+// LateUpdate, which cannot show where they fall among the other calls of a frame. The list has to
+// outlive the engine, whose teardown may still write to it.
+struct PhaseLogger : Component {
+    Calls* calls = nullptr;
+    std::string label;
+    std::function<void()> onUpdate;  // optional, runs once Update is logged
+    void FixedUpdate() override { calls->push_back(label + ".FixedUpdate"); }
+    void Update() override {
+        calls->push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { calls->push_back(label + ".LateUpdate"); }
+    void OnDisable() override { calls->push_back(label + ".OnDisable"); }
+    void OnDestroy() override { calls->push_back(label + ".OnDestroy"); }
+    Routine LogNextFrame() {
+        co_await NextFrame();
+        calls->push_back(label + ".Routine");
+    }
+};
+
+PhaseLogger* AddLogger(GameObject* go, const std::string& label, Calls& calls) {
+    auto* logger = go->AddComponent<PhaseLogger>();
+    logger->label = label;
+    logger->calls = &calls;
+    return logger;
+}
 
 TEST(Lifecycle, OrderFromCreationToDestroy) {
     Engine engine;
@@ -35,6 +68,75 @@
     // OnDisable and OnDestroy.
     EXPECT_EQ(Recorder::Calls(), (Calls{"r.Update", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(engine.objectCount(), 0);
+}
+
+TEST(Lifecycle, PhasesOfOneFrameRunInOrder) {
+    Calls calls;
+    Engine engine;
+    PhaseLogger* a = AddLogger(GameObject::Create("a"), "a", calls);
+    AddLogger(GameObject::Create("b"), "b", calls);
+    engine.Frame(0.0f);  // Start
+    calls.clear();
+    a->StartRoutine(a->LogNextFrame());
+    a->Invoke("once", 0.01f, [&calls] { calls.push_back("a.Invoke"); });
+    // Two fixed steps fit into 0.05 s; each one reaches both components before the next begins.
+    engine.Frame(0.05f);
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                            "a.Update", "b.Update", "a.Routine", "a.Invoke", "a.LateUpdate",
+                            "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, CallbacksFollowCreationOrder) {
+    Calls calls;
+    Engine engine;
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    // The child's component is the older one, so it goes first although its object is below.
+    PhaseLogger* first = AddLogger(child, "first", calls);
+    AddLogger(parent, "second", calls);
+    engine.Frame(0.0f);  // Start
+    const Calls both{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"};
+    // The three frames together stay below one fixed step.
+    calls.clear();
+    engine.Frame(0.005f);
+    EXPECT_EQ(calls, both);
+
+    first->SetEnabled(false);
+    calls.clear();
+    engine.Frame(0.005f);
+    EXPECT_EQ(calls, (Calls{"second.Update", "second.LateUpdate"}));
+
+    first->SetEnabled(true);  // takes its old place again, not the last one
+    calls.clear();
+    engine.Frame(0.005f);
+    EXPECT_EQ(calls, both);
+}
+
+TEST(Lifecycle, ObjectDestroyedInUpdateFinishesItsFrame) {
+    Calls calls;
+    Engine engine;
+    GameObject* go = GameObject::Create("a");
+    PhaseLogger* a = AddLogger(go, "a", calls);
+    engine.Frame(0.0f);  // Start
+    calls.clear();
+    a->onUpdate = [go] { GameObject::Destroy(go); };
+    engine.Frame(0.01f);
+    EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(engine.objectCount(), 0);
+}
+
+TEST(Lifecycle, ObjectDeactivatedInUpdateLeavesTheFrameAtOnce) {
+    Calls calls;
+    Engine engine;
+    PhaseLogger* a = AddLogger(GameObject::Create("a"), "a", calls);
+    GameObject* other = GameObject::Create("b");
+    AddLogger(other, "b", calls);
+    engine.Frame(0.0f);  // Start
+    calls.clear();
+    a->onUpdate = [other] { other->SetActive(false); };
+    engine.Frame(0.01f);
+    // b comes after a, so it loses the Update of this very frame as well as the LateUpdate.
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.OnDisable", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, ActivationRules) {
@@ -88,8 +190,10 @@
     ASSERT_NE(s->made, nullptr);
     // The new component exists but sits out the rest of this frame.
     EXPECT_EQ(s->made->updates, 0);
+    EXPECT_EQ(s->made->lateUpdates, 0);
     engine.Frame(0.02f);
     EXPECT_EQ(s->made->updates, 1);
+    EXPECT_EQ(s->made->lateUpdates, 1);
 }
 
 TEST(Lifecycle, FixedStepsOverUnevenFrames) {
@@ -113,9 +217,15 @@
         auto* r = GameObject::Create("r")->AddComponent<Recorder>();
         // Runs Start without adding time, so the steps counted come from the listed frames alone.
         engine.Frame(0.0f);  // Start
+        const int updatesBefore = r->updates;
+        const int lateUpdatesBefore = r->lateUpdates;
         for (float dt : c.frames)
             engine.Frame(dt);
         EXPECT_EQ(r->fixedUpdates, c.expectedFixed) << "frames: " << c.frames.size();
+        // Update and LateUpdate run once per frame, however many fixed steps the frame held.
+        const int frames = static_cast<int>(c.frames.size());
+        EXPECT_EQ(r->updates - updatesBefore, frames);
+        EXPECT_EQ(r->lateUpdates - lateUpdatesBefore, frames);
     }
 }
 
